Every `hdr_overlay_detail` request starts its full-resolution render as soon as no other render is running, even while the user is still panning or zooming. That render is often outdated before it finishes, and the request for the place where the view comes to rest has to wait behind it.

Let the page pass an optional `settleMs`: the render starts only once the view has been still for that many milliseconds, with the total wait capped at two seconds. A newer request or a hide should end the wait at once with the answer `false`. Requests without `settleMs` must behave as they do today.

At present `detail` reads its arguments, increments `detail_generation`, takes `detail_render_lock` and renders. The generation is compared twice, once after the lock is acquired and once after the render. Both comparisons drop outdated work correctly, but neither delays anything. If the lock is free, the first request of a pan goes straight into `zl_hdr_detail_render`.

That is costly because a render that has begun runs to its end: `detail` only looks at the generation again once the call returns. While it runs, the lock keeps every later request out. The request that matters, the one for the region where the user stops, therefore pays for a render whose result is thrown away.

Suppose requests arrive at 0, 40 and 80 ms, and assume for illustration that one render takes 400 ms. Today the first request renders from 0 to 400 ms and then answers `false`, because the generation has moved on. The second answers `false` once it gets the lock. The third renders from about 400 to 800 ms. With `settleMs` at 150, the first wait ends at 40 ms and the second at 80 ms, both with `false`. The third starts at 230 ms and is done at about 630 ms, and only one render has run.

The page could hold its requests back with a timer of its own, but the back end is better placed to judge stillness. The view handles its gestures natively and reports them through `on_view_change`, and the page's own geometry arrives through `show` and `move`. All three pass through this file, so the moment of the latest change can be recorded here without the delay of an event travelling to the page and a request travelling back.

A plain sleep before the lock would be the smallest solution, but it has two faults. An overtaken request would sleep on for nothing and keep its pool thread, and the sleep would ignore a view that is still moving. I want a wait that a newer request or a hide can interrupt, so it needs a condition variable, and the counter has to change under the mutex that goes with it. Otherwise an increment could fall between a waiter's check and its sleep, and the wake-up would be lost.

For that reason I replace the bare atomic with a small class, `DetailTurns`, which owns the mutex, the condition variable, the newest turn number and the time of the last view change. `next` takes the place of the increments, and `is_newest` takes the place of the two comparisons. Leaving the atomic next to a separate mutex would also work, but then each place that increments it would have to remember to lock and notify, and a forgotten one would only show up as a wait that ends late.

`wait_for_rest` computes the moment it is waiting for as the later of its own start and the last view change, plus the pause. A view change does not notify anyone. The waiter wakes at the old moment, computes it again and goes back to sleep if it has moved on. With a pause of 150 ms and a view change 100 ms after the request, it wakes at 150 ms, finds the new moment at 250 ms and renders then if nothing else has happened. Frequent reports during a gesture thus cost a short lock and a clock reading each, and no thread switches.

The wait needs an upper limit, since a long animation or a steady drag could otherwise postpone the render indefinitely when no newer request follows. I cap the whole wait at two seconds from its start. The same cap covers an oversized `settleMs`: a value of 60000 waits two seconds at most. I prefer cutting it short to refusing it, because the value is a hint about timing and a refusal would cost the user the sharp patch.

The pause has to come before `detail_render_lock` is taken. If a request waited while holding the lock, a newer one could not render until the older had woken and left. Waiting outside also lets the pause overlap with a render that is already running, so a request that arrives during one does not add its full pause on top. The check after the lock stays necessary, because a newer request may come between the end of the wait and the moment the lock is free.

Not every report from the view is a movement. `on_view_change` receives a `kind`, and 0 means a view change while 1 means a mouse press. A press leaves zoom and pan alone, so only kind 0 restarts the pause. I record it before the handler looks for `app_handle`, because stillness does not depend on whether an event can be delivered. In `show`, the time is taken inside the main-loop step, right after `zl_hdr_show`, so it marks when the geometry takes effect even if that step runs late.

`hide` and `detail_hide` both increment the counter today in order to drop a render in flight. Both have to go through `next`, so that they also wake a request that is still waiting. Its answer is then `false`, which is what an overtaken request already gets. The main thread takes the new mutex in these commands and in `move`, but only briefly: a waiter releases it while it sleeps, and nothing slow runs under it.

Existing callers see no difference. `settleMs` is read with `opt_arg`, so a missing key or null gives nothing, which becomes 0, and 0 skips the wait altogether. I read it as `uint32_t`, so a negative number or a string is refused with the usual invalid-args text. That happens before `next` is called, so a malformed request does not cancel a good one that is waiting, just as a bad `outW` does not today.

A waiting request does occupy a pool thread, and probably a place in the share of its photo's volume. Since each new request ends the wait of the one before it, there is normally at most one such thread, and for no longer than two seconds. I accept that in exchange for not building a timer that restarts the command later, which would need its own handling of the answer.

A test should pin down that a request without `settleMs` goes to the render directly, and that a second request or a hide makes a waiting one answer `false` well before its pause is over. It should also check that a `move` during the pause delays the render, that a press report does not, and that steady changes cannot hold it beyond the cap. Comparing elapsed times against generous bounds should keep such tests stable on a busy machine.

@@ -4,6 +4,7 @@
 // "hdr-view" events.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -86,7 +87,62 @@
 std::mutex app_lock;
 lib::Emit app_handle;
 
-std::atomic<uint64_t> detail_generation{0};
+// The longest a detail request waits for the view to come to rest, whatever it asks for.
+constexpr auto kLongestRest = std::chrono::seconds(2);
+
+// Which detail request is the newest, and since when the view has been still. Each
+// request takes a turn; a hide takes one too, so that it ends those before it.
+class DetailTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a new turn: the earlier ones are over, and their waits end at once.
+    uint64_t next() {
+        uint64_t turn = 0;
+        {
+            std::lock_guard guard(lock_);
+            turn = ++newest_;
+        }
+        over_.notify_all();
+        return turn;
+    }
+
+    // False once a newer request or a hide came after this turn.
+    bool is_newest(uint64_t turn) {
+        std::lock_guard guard(lock_);
+        return newest_ == turn;
+    }
+
+    // The view got new geometry: the pause of a waiting request counts from now.
+    void view_changed() {
+        std::lock_guard guard(lock_);
+        last_change_ = Clock::now();
+    }
+
+    // Waits until the view has been still for the pause, counted from this call or from
+    // a later view change, and at most kLongestRest in all; false as soon as the turn
+    // is over.
+    bool wait_for_rest(uint64_t turn, std::chrono::milliseconds pause) {
+        const Clock::time_point start = Clock::now();
+        std::unique_lock lock(lock_);
+        while (newest_ == turn) {
+            // A view change moves this moment on without waking the wait: it is worked
+            // out again when the old moment is reached.
+            const Clock::time_point due = std::min(std::max(start, last_change_) + pause, start + kLongestRest);
+            if (Clock::now() >= due) return true;
+            over_.wait_until(lock, due);
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;  // guards the rest
+    std::condition_variable over_;
+    uint64_t newest_ = 0;
+    Clock::time_point last_change_{};
+};
+
+DetailTurns detail_turns;
 std::mutex detail_render_lock;  // one detail render at a time, up to its show step
 
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
@@ -145,39 +201,53 @@
     zl_hdr_set_callback(on_view_change);
     if (void* window = window_of(state)) {
         Params params = flatten(view);
-        on_main_thread([window, path, params] { zl_hdr_show(window, path.c_str(), params.data()); });
+        on_main_thread([window, path, params] {
+            zl_hdr_show(window, path.c_str(), params.data());
+            detail_turns.view_changed();
+        });
     }
     return json::Value(true);
 }
 
 Result<json::Value> move(const lib::Call& call, lib::AppState& state) {
     View view = TRY(lib::arg<View>(call, "view"));
-    if (void* window = window_of(state)) zl_hdr_move(window, flatten(view).data());
+    if (void* window = window_of(state)) {
+        zl_hdr_move(window, flatten(view).data());
+        detail_turns.view_changed();
+    }
     return json::Value();
 }
 
 Result<json::Value> hide(const lib::Call& call, lib::AppState& state) {
     bool release = TRY(lib::opt_arg<bool>(call, "release")).value_or(false);
-    ++detail_generation;  // a detail render in flight is dropped
+    detail_turns.next();  // a detail request waiting or in flight is dropped
     if (void* window = window_of(state)) zl_hdr_hide(window);
     // The caches hold no window's state, so they are freed even without one.
     if (release) zl_hdr_release();
     return json::Value();
 }
 
+// Renders the region and shows it as the detail patch; false when there is no patch or a
+// newer request or a hide came first. With "settleMs" the render starts only once the
+// view has been still for that many milliseconds (see DetailTurns::wait_for_rest).
 Result<json::Value> detail(const lib::Call& call, lib::AppState& state) {
     std::string path = TRY(lib::path_arg(call, "path"));
     Rect region = TRY(lib::arg<Rect>(call, "region"));
     int32_t out_w = TRY(lib::arg<int32_t>(call, "outW"));
-    uint64_t generation = ++detail_generation;
+    uint32_t settle_ms = TRY(lib::opt_arg<uint32_t>(call, "settleMs")).value_or(0);
+    uint64_t turn = detail_turns.next();
+    // Waited for without the render lock, so the pause passes while an older render ends.
+    if (settle_ms > 0 && !detail_turns.wait_for_rest(turn, std::chrono::milliseconds(settle_ms))) {
+        return json::Value(false);
+    }
     std::lock_guard guard(detail_render_lock);
-    if (detail_generation.load() != generation) return json::Value(false);
+    if (!detail_turns.is_newest(turn)) return json::Value(false);
     if (zl_hdr_detail_render(path.c_str(), region.x, region.y, region.w, region.h, out_w) != 1) {
         return json::Value(false);
     }
     // A newer request or a hide came while this one rendered: its patch stays pending
     // and the next detail show or hide drops it.
-    if (detail_generation.load() != generation) return json::Value(false);
+    if (!detail_turns.is_newest(turn)) return json::Value(false);
     if (window_of(state)) {
         on_main_thread([region] { zl_hdr_detail_show(region.x, region.y, region.w, region.h); });
     }
@@ -187,6 +257,7 @@
 }  // namespace
 
 void on_view_change(double zoom, double pan_x, double pan_y, int64_t seq, int32_t kind) {
+    if (kind == 0) detail_turns.view_changed();  // a mouse press leaves the view as it is
     lib::Emit emit;
     {
         std::lock_guard guard(app_lock);
@@ -208,7 +279,7 @@
 
 // Its failure is the command's answer, never the end of the program.
 Result<json::Value> detail_hide(const lib::Call&, lib::AppState& state) {
-    ++detail_generation;
+    detail_turns.next();
     void* window = window_of(state);
     if (!window) return json::Value();
     if (!overlay::window_has_content(window)) return fail("view to be installed in window");
